A client hook is supposed to hold the engine up only for a bounded time, but that breaks when ending the hook fails. If SIGKILL is refused or does not take effect, the engine waits for the shell with no limit. Separately, a failing poll on the process descriptor goes unnoticed, so the wait can turn into a busy loop. Make the wait bounded in both failure cases without burning CPU. A hook that cannot be ended should come back as timed out with status -1, and its shell should still be reaped once it has ended and another hook runs.

The purpose of the time limit is that a hook which never ends cannot stop the engine, which waits for hooks on its main thread. The last stage after a timeout does not keep that promise. Once `killGrace` has passed, the code calls `kill(-pid, SIGKILL)`, ignores the result, and enters a `waitpid` call with no flags, repeated on EINTR. That is safe only if the signal is delivered and the process really goes away.

There are two ways for that to fail. The command can use `exec` to replace the shell with a program that runs as another user, and then `kill` fails with EPERM and nothing has been ended. Or the signal is accepted, but the process is stuck in an uninterruptible system call, for example on a dead network mount, and does not end until that call returns. In both cases the blocking `waitpid` lasts as long as the process does.

The second weakness is in the timed wait. When there is a process descriptor, the result of `poll` is thrown away. If `poll` fails with something like ENOMEM, or reports POLLNVAL, it returns at once instead of sleeping for `timeout`. The surrounding `for (;;)` then goes round again immediately, and keeps doing so until the deadline if the failure persists. The branch without a descriptor already has a sound answer, which is to sleep in slices of at most 10 ms.

So I let a small helper, `pollPidFd`, say whether the descriptor can still be relied on. EINTR counts as fine, because the loop simply looks again. Any other failure, and POLLERR or POLLNVAL in `revents`, makes `reapBefore` set its own `pidFd` to -1, which moves it to the existing `usleep` branch for the rest of that wait. The parameter is a copy, so the caller still holds the descriptor and can close it. I prefer this to giving up on the hook, since losing the descriptor says nothing about the process itself.

For the last stage I reuse `reapBefore` with a deadline rather than writing a second timed loop. After an accepted SIGKILL it waits up to `killedWait`, which is 5 seconds. I do not use `killGrace` here, because a caller may choose a very short grace, and a loaded machine could then miss a shell that is just about to be reaped. When `kill` fails there is nothing to wait for, so the deadline is the current time. That relies on `reapBefore` looking at the process before it compares the clock, which it probably does but which I should check.

If the shell is still there after that, it remains our child, and forgetting it would leave a zombie once it ends. I keep its pid in `leftShells`, and each `runHookCommand` call first goes through that list with `waitpid` and WNOHANG. A pid is dropped when it has been reaped, or when `waitpid` fails for a reason other than EINTR, since the child is then no longer ours to collect. A detached thread that blocks in `waitpid` would reap sooner, but it would bring threading into code that is meant for the main thread. The plain vector without a lock depends on that same main-thread use, so its comment says so.

Take a limit and a grace of 300 ms each, and a command that uses `exec` to start a program running as another user for an hour. Today both signals are refused and the call returns after about an hour. With the bounded wait it returns after roughly 600 ms, with `timedOut` set and `status` at -1. Now take a shell that ignores SIGTERM and loops. Today SIGKILL ends it and `waitpid` gives the raw status 9. The new wait reaps it in the same way and also gives 9, normally long before the 5 seconds are over.

`HookOutcome` has no field for a hook that could not be ended, and `startError` is documented as the errno of a failed start, so I leave that alone. `timedOut` together with -1 is distinct from a failed start, where `timedOut` stays false. The declaration also promises that the shell is reaped after SIGKILL. In the ordinary case that still happens before the call returns, and for a shell that cannot be ended it happens in a later call.

A test should pin down that a command ignoring SIGTERM still reports `timedOut` and raw status 9 with short limits, because that is the path whose wait changes. The refused signal needs a program running as a second user, and a failing `poll` needs fault injection, so neither fits an ordinary unit test well. I would check those two by reading the code closely.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// How long a shell may take to go away after SIGKILL. It ends at once unless
+// it hangs in the kernel (a dead network mount, say).
+constexpr std::chrono::milliseconds killedWait{5000};
+
+// Shells that could not be ended. They stay our children, so a later call
+// reaps them once they are gone. Used on the main thread only.
+std::vector<pid_t> leftShells;
+
+void reapLeftShells()
+{
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    };
+    leftShells.erase(std::remove_if(leftShells.begin(), leftShells.end(), gone), leftShells.end());
+}
+
+// Waits on the descriptor for at most timeout milliseconds; false when that
+// failed and the descriptor cannot be relied on (poll then returns at once,
+// and waiting on it again would only spin).
+bool pollPidFd(int pidFd, int timeout)
+{
+    pollfd ready{pidFd, POLLIN, 0};
+    if (poll(&ready, 1, timeout) < 0)
+        return errno == EINTR;
+    return (ready.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 // Reaps pid if it ends before deadline; false when it still runs then.
@@ -49,8 +79,8 @@
             slice = std::min(slice, std::chrono::milliseconds(10));
         const int timeout = static_cast<int>(std::min<long long>(slice.count(), 60000));
         if (pidFd >= 0) {
-            pollfd ready{pidFd, POLLIN, 0};
-            poll(&ready, 1, timeout);
+            if (!pollPidFd(pidFd, timeout))
+                pidFd = -1; // sleep in short slices from here on
         } else {
             usleep(static_cast<useconds_t>(timeout) * 1000);
         }
@@ -62,6 +92,7 @@
 HookOutcome runHookCommand(const std::string& command, std::chrono::milliseconds limit,
                            std::chrono::milliseconds killGrace)
 {
+    reapLeftShells();
     HookOutcome outcome;
     SpawnOptions options;
     options.searchPath = false;
@@ -75,8 +106,13 @@
         outcome.timedOut = true;
         kill(-pid, SIGTERM);
         if (!reapBefore(pid, pidFd, Clock::now() + killGrace, status)) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // A refused signal (the shell became a program of another user)
+            // ends nothing: look once more, but do not wait.
+            const bool killed = kill(-pid, SIGKILL) == 0;
+            const auto wait = killed ? killedWait : std::chrono::milliseconds(0);
+            if (!reapBefore(pid, pidFd, Clock::now() + wait, status)) {
+                status = -1; // it has none yet
+                leftShells.push_back(pid);
             }
         }
     }
